The main frame tests do not treat the six views alike. A view that cannot be created is tried for the list and the graph, but not for the print view, the video or the control bar. After a failed load, the named getters are checked for two views out of six, and the document binding has similar holes. The window is also never resized in one direction alone, and a print job is seen to freeze two pane sizes only. Please give all six views the same coverage, with failure messages that name the view, and keep the existing expectations.

The tests deal with six views: list, map, print, video, control bar and graph. Each belongs to one of two splitters and to one row there, is made by one member of `CMainFrame::ViewFactories`, and has its own getter on the frame. Each test that needs this knowledge spells it out by hand, and some tests spell out only part of it. That is how the coverage became uneven.

The failure test shows it most clearly. It has three breakers: a null graph, a null list, and a map that is a plain `QWidget`. A null print view, video, control bar or map is never tried. After each failed load it checks `GetView` for rows 1 to 3 of both splitters, but of the named getters it asks only `GetContentListView` and `GetAccelSensorGraphView`.

The document test is similar. It compares `GetDocument` with `&doc` for the list and the graph, checks that the document holds six views, and checks that the first is the list. Nothing says that the other five entries are the views the frame hands out, or in what order they attach.

I want one description of the views that every test can loop over. `ViewSlot` holds a name for messages, the splitter and row, a pointer to the factory member, a function that calls the named getter, and a pointer to the matching rectangle in `LayoutCase`. The struct `LayoutCase` has to be declared before it, so it moves into the anonymous namespace with its fields unchanged. The other way would be to append the missing lines to each test, but that repeats the same six-way list and leaves room for the next omission.

With this table, the lookup test becomes a loop that demands a non-null view and compares it with the getter's result. It makes the same comparisons as the six written-out lines and the null check that follows them, and a failure now names the view. The rectangle test likewise keeps its six comparisons per size, and its message gains the name and the height beside the width.

The existing sizes change width and height together: 1024 x 768, 1280 x 1000, and back. A layout that uses the wrong extent for one axis could still be caught by the numbers, but the failure would not show which axis is to blame. I add 1280 x 768 and 1024 x 1000. Their rectangles combine known values: at 1280 x 768 the video is 881 wide and 501 high, and at 1024 x 1000 it is 625 wide and 733 high. The final return to 1024 x 768 stays.

Rectangles show the result after borders and leftovers are taken into account, whereas the ideal sizes show the layout rule itself. I therefore add `IdealSizes`, which reads both outer columns and all six inner rows, and `LayoutRule`, which computes the expected values for a window size. For 1024 x 768, w is 1024 - 16 + 1 = 1009 and h is 768 - 38 + 1 = 731, so the rule gives 373, 636, 358, 373, 0, 501, 50 and 180. The 636 and the 501 agree with the `1009 - 373` and `731 - 230` that the printing test already uses.

`LayoutRule` deliberately contains plain numbers rather than the constants of `CMainFrame`. If the expectation were built from those constants, a mistaken change to one of them would change both sides and go unnoticed. The rest of the tests state their sizes as literals for what is probably the same reason.

The printing test gains from this directly. Under a running job, the resize to 1200 x 900 is followed today by checks of the video row and the right column only. If the list row were changed to 863 - 373 = 490 during the job, those checks would still pass. Comparing all eight sizes with the rule for 1024 x 768 expects 358 for the list row, so 490 fails.

The minimise step has the same limit: it checks that the forced 77 survives, and nothing else. I expect the whole set for 1201 x 901 with 77 in the video position, which is index 5, so the list must still be 864 - 373 = 491 and the right column 813. After restoring, the full rule must hold again. The existing single-value checks remain beside these, because they carry the explanations in their messages.

The splitter test pins the minimum of 10 on the left splitter's first row and the right splitter's last row. The frame's header states that every row and column has a minimum of 10, so I check every row of the two inner splitters and both outer columns. This includes the print view's row, whose ideal height of 0 lies below its minimum of 10 and which, as the last row, gets only the height that the rows above it leave, here none. I leave out the outer splitter's single row and the inner splitters' single columns, since they carry no part of the layout rule that I want to pin here.

For creation itself I add a test that wraps each default factory. The wrapper checks that the context carries the shared document, records the call and passes the real view through. `CMultiViewSplitter` gives out ids 1, 2, 3 per splitter as it creates views, so within one splitter the calls must come in row order. Six calls that count 1 to 3 in each splitter also mean that each factory runs exactly once. I do not fix how calls for the left and right splitter interleave, because the ids say nothing about that.

The document test uses the same reasoning. For each slot it finds the view's position among the document's views and requires it to come after the previous row of the same splitter. A view that is not attached has position -1, which can never be greater than the starting value of -1, so a missing view fails as well. The cast to `platform::View` is needed because the getter functions in the table return `QWidget*`.

The failure test then builds its breakers from the table: one null factory per view, followed by the map of the wrong class. Each breaker captures the member pointer, not the loop variable, so nothing depends on the loop's scope. `SCOPED_TRACE` names the broken view for all checks in that pass. I keep the wrong-class case on the map alone, since that behaviour is already pinned there and I would have to check how the frame validates the other classes before extending it. That a null print view, video or control bar fails the load follows from the frame needing all six, and the list and graph cases already behave so. The final check that the document holds no views now covers seven failed frames.

@@ -23,6 +23,41 @@
 
 namespace
 {
+
+struct LayoutCase {
+    QSize window;
+    QRect list, map, print, video, controlBar, graph;
+};
+
+// One of the six views: its splitter and its row there, the factory that makes it, the frame's
+// named getter for it and its rectangle in a LayoutCase.
+struct ViewSlot {
+    const char* name;
+    int splitter, row;
+    platform::ViewFactory CMainFrame::ViewFactories::*factory;
+    QWidget* (*find)(const CMainFrame&);
+    QRect LayoutCase::*rect;
+};
+
+// All six, by splitter and then from the top row down. Tests loop over this table, so that what
+// is checked of one view is checked of every view.
+using Factories = CMainFrame::ViewFactories;
+const ViewSlot kViews[] = {
+    { "list", 0, 1, &Factories::list,
+        [](const CMainFrame& f) -> QWidget* { return f.GetContentListView(); }, &LayoutCase::list },
+    { "map", 0, 2, &Factories::map,
+        [](const CMainFrame& f) -> QWidget* { return f.GetMapView(); }, &LayoutCase::map },
+    { "print", 0, 3, &Factories::print,
+        [](const CMainFrame& f) -> QWidget* { return f.GetPrintView(); }, &LayoutCase::print },
+    { "video", 1, 1, &Factories::video,
+        [](const CMainFrame& f) -> QWidget* { return f.GetMediaPlayView(); }, &LayoutCase::video },
+    { "control bar", 1, 2, &Factories::controlBar,
+        [](const CMainFrame& f) -> QWidget* { return f.GetPlayControlView(); },
+        &LayoutCase::controlBar },
+    { "graph", 1, 3, &Factories::graph,
+        [](const CMainFrame& f) -> QWidget* { return f.GetAccelSensorGraphView(); },
+        &LayoutCase::graph },
+};
 
 // Makes OnSize public here so a test can send a size notification, such as a minimise, without a
 // real window-manager event.
@@ -82,6 +117,29 @@
     return QRect(view->mapTo(frame.Client(), QPoint(0, 0)), view->size());
 }
 
+// The ideal sizes of the whole layout: the two outer columns, then the rows of the left and of the
+// right splitter, each from the top.
+std::vector<int> IdealSizes(CMainFrame& frame)
+{
+    std::vector<int> sizes;
+    for (int column = 0; column < frame.OuterSplitter().GetColumnCount(); ++column)
+        sizes.push_back(frame.OuterSplitter().ColumnInfo(column).idealSize);
+    for (CMultiViewSplitter* s : { &frame.LeftSplitter(), &frame.RightSplitter() }) {
+        for (int row = 0; row < s->GetRowCount(); ++row)
+            sizes.push_back(s->RowInfo(row).idealSize);
+    }
+    return sizes;
+}
+
+// What IdealSizes must give once a window of this size is laid out. The numbers are written out
+// rather than taken from CMainFrame's constants, so that a changed constant is noticed.
+std::vector<int> LayoutRule(const QSize& window)
+{
+    const int w = window.width() - 16 + 1;
+    const int h = window.height() - 38 + 1;
+    return { 373, w - 373, h - 373, 373, 0, h - 230, 50, 180 };
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, OpensAt1024x768WhichIsAlsoItsMinimum)
@@ -95,11 +153,6 @@
     EXPECT_EQ(frame->GetStyle() & ~WS_VISIBLE, DWORD(WS_OVERLAPPEDWINDOW & ~WS_SYSMENU));
 }
 
-struct LayoutCase {
-    QSize window;
-    QRect list, map, print, video, controlBar, graph;
-};
-
 TEST_F(MainFrameTest, ViewsTakeTheirRectanglesAtEverySize)
 {
     auto frame = ShownFrame();
@@ -109,12 +162,17 @@
     // 379, taking 1008 - 379 - 4 = 625. Down the right side, 4 + 501 + 2 = 507 for the control
     // bar, 507 + 50 + 2 = 559 for the graph, and 559 + 167 = 726 leaves the 4-pixel border. At
     // 1280 x 1000 the right column widens to 881, and the list and video each gain the extra 232
-    // rows. The last case shrinks back to show the layout follows in both directions.
+    // rows. The next two cases have only the larger width and only the larger height, so each
+    // direction is seen alone. The last case shrinks back to the opening size.
     const LayoutCase cases[] = {
         { QSize(1024, 768), QRect(4, 4, 369, 358), QRect(4, 364, 369, 362), QRect(4, 726, 369, 0),
             QRect(379, 4, 625, 501), QRect(379, 507, 625, 50), QRect(379, 559, 625, 167) },
         { QSize(1280, 1000), QRect(4, 4, 369, 590), QRect(4, 596, 369, 362), QRect(4, 958, 369, 0),
             QRect(379, 4, 881, 733), QRect(379, 739, 881, 50), QRect(379, 791, 881, 167) },
+        { QSize(1280, 768), QRect(4, 4, 369, 358), QRect(4, 364, 369, 362), QRect(4, 726, 369, 0),
+            QRect(379, 4, 881, 501), QRect(379, 507, 881, 50), QRect(379, 559, 881, 167) },
+        { QSize(1024, 1000), QRect(4, 4, 369, 590), QRect(4, 596, 369, 362), QRect(4, 958, 369, 0),
+            QRect(379, 4, 625, 733), QRect(379, 739, 625, 50), QRect(379, 791, 625, 167) },
         { QSize(1024, 768), QRect(4, 4, 369, 358), QRect(4, 364, 369, 362), QRect(4, 726, 369, 0),
             QRect(379, 4, 625, 501), QRect(379, 507, 625, 50), QRect(379, 559, 625, 167) },
     };
@@ -123,12 +181,11 @@
         // Lets the resize's layout pass run before any geometry is read.
         QCoreApplication::processEvents();
         ASSERT_EQ(frame->size(), c.window);
-        EXPECT_EQ(InClient(*frame, frame->GetContentListView()), c.list) << c.window.width();
-        EXPECT_EQ(InClient(*frame, frame->GetMapView()), c.map) << c.window.width();
-        EXPECT_EQ(InClient(*frame, frame->GetPrintView()), c.print) << c.window.width();
-        EXPECT_EQ(InClient(*frame, frame->GetMediaPlayView()), c.video) << c.window.width();
-        EXPECT_EQ(InClient(*frame, frame->GetPlayControlView()), c.controlBar) << c.window.width();
-        EXPECT_EQ(InClient(*frame, frame->GetAccelSensorGraphView()), c.graph) << c.window.width();
+        for (const ViewSlot& slot : kViews) {
+            EXPECT_EQ(InClient(*frame, slot.find(*frame)), c.*slot.rect)
+                << slot.name << " at " << c.window.width() << " x " << c.window.height();
+        }
+        EXPECT_EQ(IdealSizes(*frame), LayoutRule(c.window));
         EXPECT_EQ(frame->GetPrintView()->height(), 0) << "the print view is never seen";
     }
 }
@@ -146,10 +203,14 @@
     EXPECT_EQ(frame->OuterSplitter().GetColumnCount(), 2);
     EXPECT_EQ(frame->LeftSplitter().GetRowCount(), 3);
     EXPECT_EQ(frame->RightSplitter().GetRowCount(), 3);
-    // Only the left splitter's first row and the right splitter's last row have their minimum
-    // pinned to 10. The left splitter's third row, the print view, ideally takes no height.
-    EXPECT_EQ(frame->LeftSplitter().RowInfo(0).minSize, 10);
-    EXPECT_EQ(frame->RightSplitter().RowInfo(2).minSize, 10);
+    // Both outer columns and every row of the inner splitters have the minimum 10. The left
+    // splitter's third row, the print view, has it too, but its ideal height is 0.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(frame->OuterSplitter().ColumnInfo(column).minSize, 10) << "column " << column;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(frame->LeftSplitter().RowInfo(row).minSize, 10) << "left row " << row;
+        EXPECT_EQ(frame->RightSplitter().RowInfo(row).minSize, 10) << "right row " << row;
+    }
     EXPECT_EQ(frame->LeftSplitter().RowInfo(2).idealSize, 0);
 }
 
@@ -158,15 +219,11 @@
     auto frame = ShownFrame();
     // The first index picks the left (0) or right (1) splitter, and the second picks a row counted
     // from 1 at the top.
-    EXPECT_EQ(frame->GetView(0, 1), frame->GetContentListView());
-    EXPECT_EQ(frame->GetView(0, 2), frame->GetMapView());
-    EXPECT_EQ(frame->GetView(0, 3), frame->GetPrintView());
-    EXPECT_EQ(frame->GetView(1, 1), frame->GetMediaPlayView());
-    EXPECT_EQ(frame->GetView(1, 2), frame->GetPlayControlView());
-    EXPECT_EQ(frame->GetView(1, 3), frame->GetAccelSensorGraphView());
-    for (QWidget* v : { frame->GetView(0, 1), frame->GetView(0, 2), frame->GetView(0, 3),
-             frame->GetView(1, 1), frame->GetView(1, 2), frame->GetView(1, 3) })
-        EXPECT_NE(v, nullptr);
+    for (const ViewSlot& slot : kViews) {
+        QWidget* view = frame->GetView(slot.splitter, slot.row);
+        EXPECT_NE(view, nullptr) << slot.name;
+        EXPECT_EQ(view, slot.find(*frame)) << slot.name;
+    }
 
     // An out-of-range value in either index, including row 0 and a third splitter, gives nullptr
     // instead of any view.
@@ -185,6 +242,15 @@
     EXPECT_EQ(frame->GetAccelSensorGraphView()->GetDocument(), &doc);
     EXPECT_EQ(doc.GetViews().size(), 6);
     EXPECT_EQ(doc.GetViews().front(), frame->GetContentListView()) << "views attach in creation order";
+    // Every view is attached, and those of one splitter follow each other from the top row down. A
+    // view that is not attached has position -1 and fails too.
+    const auto views = doc.GetViews();
+    std::ptrdiff_t last[2] = { -1, -1 };
+    for (const ViewSlot& slot : kViews) {
+        const std::ptrdiff_t at = views.indexOf(dynamic_cast<platform::View*>(slot.find(*frame)));
+        EXPECT_GT(at, last[slot.splitter]) << slot.name;
+        last[slot.splitter] = at;
+    }
     EXPECT_EQ(frame->IsContinuousPlay(), 0);
 }
 
@@ -216,6 +282,7 @@
     EXPECT_EQ(right.RowInfo(0).idealSize, 731 - 230) << "no re-layout while a print job runs";
     // 1009 - 373 = 636 is the right column's ideal width at the opening size.
     EXPECT_EQ(frame->OuterSplitter().ColumnInfo(1).idealSize, 1009 - 373);
+    EXPECT_EQ(IdealSizes(*frame), LayoutRule(QSize(1024, 768))) << "no pane changes its size";
 
     frame->GetPrintView()->SetPrinting(0);
     frame->resize(1201, 901);
@@ -231,38 +298,74 @@
     // with the real client size, brings back 634.
     frame->OnSize(SIZE_MINIMIZED, 0, 0);
     EXPECT_EQ(right.RowInfo(0).idealSize, 77);
+    std::vector<int> forced = LayoutRule(QSize(1201, 901));
+    forced[5] = 77; // the video row
+    EXPECT_EQ(IdealSizes(*frame), forced) << "the other panes keep their sizes as well";
     frame->OnSize(SIZE_RESTORED, frame->GetClientRect().width(), frame->GetClientRect().height());
     EXPECT_EQ(right.RowInfo(0).idealSize, 901 - 38 + 1 - 230) << "restoring re-applies the sizes";
+    EXPECT_EQ(IdealSizes(*frame), LayoutRule(QSize(1201, 901)));
+}
+
+TEST_F(MainFrameTest, EachFactoryIsCalledOnceAndMakesTheViewThatIsFound)
+{
+    struct Call {
+        const ViewSlot* slot;
+        QWidget* made;
+    };
+    std::vector<Call> calls;
+    // Every default factory still makes its view, but records the call on the way.
+    auto frame = MakeFrame([&](CMainFrame::ViewFactories& f) {
+        for (const ViewSlot& slot : kViews) {
+            f.*slot.factory = [this, &calls, view = &slot, make = f.*slot.factory](
+                                  QWidget* parent, platform::CreateContext* context) -> QWidget* {
+                EXPECT_TRUE(context && context->m_pCurrentDoc == &doc) << view->name;
+                calls.push_back({ view, make(parent, context) });
+                return calls.back().made;
+            };
+        }
+    });
+    ASSERT_TRUE(created);
+    ASSERT_EQ(calls.size(), std::size(kViews));
+    // A splitter numbers its views as it creates them, so its calls come in row order. Six calls
+    // that count 1 to 3 in each splitter leave room for no second call of any factory.
+    int next[2] = { 1, 1 };
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.slot->row, next[call.slot->splitter]++) << call.slot->name;
+        EXPECT_EQ(call.made, call.slot->find(*frame)) << call.slot->name;
+    }
 }
 
 TEST_F(MainFrameTest, AViewThatCannotBeCreatedFailsTheFrame)
 {
-    // Each breaker spoils one factory of an otherwise default set: a null graph, a null list, or a
-    // map that is a plain QWidget instead of the map view class.
-    const std::function<void(CMainFrame::ViewFactories&)> breakers[] = {
-        [](CMainFrame::ViewFactories& f) {
-            f.graph = [](QWidget*, platform::CreateContext*) { return nullptr; };
-        },
-        [](CMainFrame::ViewFactories& f) {
-            f.list = [](QWidget*, platform::CreateContext*) { return nullptr; };
-        },
-        // A view of the wrong class is as unusable as none.
-        [](CMainFrame::ViewFactories& f) {
-            f.map = [](QWidget* p, platform::CreateContext*) -> QWidget* { return new QWidget(p); };
-        },
+    // Each breaker spoils one factory of an otherwise default set: each of the six views is null
+    // once, and then the map is a plain QWidget instead of the map view class.
+    struct Breaker {
+        const char* broken;
+        std::function<void(CMainFrame::ViewFactories&)> apply;
     };
+    std::vector<Breaker> breakers;
+    for (const ViewSlot& slot : kViews) {
+        breakers.push_back({ slot.name, [factory = slot.factory](CMainFrame::ViewFactories& f) {
+            f.*factory = [](QWidget*, platform::CreateContext*) { return nullptr; };
+        } });
+    }
+    // A view of the wrong class is as unusable as none.
+    breakers.push_back({ "map of the wrong class", [](CMainFrame::ViewFactories& f) {
+        f.map = [](QWidget* p, platform::CreateContext*) -> QWidget* { return new QWidget(p); };
+    } });
     // created is overwritten on each pass. After a failed load, every lookup must come back null,
     // whether by splitter and row or by the named getters.
-    for (const auto& breakIt : breakers) {
-        auto frame = MakeFrame(breakIt);
+    for (const Breaker& breaker : breakers) {
+        SCOPED_TRACE(breaker.broken);
+        auto frame = MakeFrame(breaker.apply);
         EXPECT_FALSE(created);
         EXPECT_FALSE(frame->IsLayoutReady());
         for (int id = 1; id <= 3; ++id) {
             EXPECT_EQ(frame->GetView(0, id), nullptr);
             EXPECT_EQ(frame->GetView(1, id), nullptr);
         }
-        EXPECT_EQ(frame->GetContentListView(), nullptr);
-        EXPECT_EQ(frame->GetAccelSensorGraphView(), nullptr);
+        for (const ViewSlot& slot : kViews)
+            EXPECT_EQ(slot.find(*frame), nullptr) << slot.name;
     }
     EXPECT_TRUE(doc.GetViews().isEmpty()) << "the views made before the failure are gone";
 }
